The three tests that fade a value in at the left edge each repeat the same setup, including the edge length of 100 that their expected values depend on. State that setup once in the fixture, so the length and its meaning cannot drift between tests. All checks stay unchanged.

ACropIsBentByAnEdge, ItsTransformIsBentByAnEdge and ItsShownOpacityIsBentByAnEdge all call setLeftEdgeModificationLength(100) and then addLeftEdgeModification with an EdgeModification built from one parameter and a FadeInFunc. Only the parameter differs. The length matters to every expected value that the fade bends, because local time 50 is half way in only while the edge is 100 long. Yet only the crop test explains which local times the edge covers.

The fixture already has ramp, which takes one InterpolatingParam<double> and prepares it, so a sibling called fadeIn with the same parameter type fits. The geometry crop side, the translation dimension and the opacity are all of that type, and the shared pointer converts to what EdgeModification expects, just as it does now. I could pass the length as an argument, but all three tests use 100, so an argument would only repeat the number. I also don't want to put the edge into the fixture's construction, because then it would be there for tests that have nothing to do with edges. The remark about local times 0 to 100 moves into the helper, where it serves all three tests.

The calls keep their order and arguments, so the results must not move. In the crop test, the far side holds 30, and at local time 50 the fade leaves 15 of it. The width is therefore 640 - 10 - 15 = 615 both with the calls written out and with fadeIn(media->geometryCropParam()->at(2)). In the transform test, the ramp gives 150 at local time 50, and the fade turns it into a translation of 75 either way.

No new test is needed, since the existing expectations already pin the helper down. They cover a point inside the edge for all three parameters, and local time 100, where the full crop and the full opacity apply again. A wrong length in fadeIn would change the values inside the edge, such as the opacity of 0.25 at local time 25.

@@ -39,6 +39,13 @@
         // Relies on the parameter's existing keyframe at 0 being 0, so the value equals the media
         // time anywhere between 0 and 200.
         parameter->addKeyFrame(200, 200.0);
+    }
+    /// Lets the value fade in at the clip's left edge.
+    void fadeIn(boost::shared_ptr<InterpolatingParam<double>> const& parameter) const
+    {
+        // The edge covers local times 0 to 100, so local 50 is half way in.
+        media->setLeftEdgeModificationLength(100);
+        media->addLeftEdgeModification(EdgeModification(parameter, FadeInFunc()));
     }
 
     // Range is start then length here, so the clip shows source times 100 to 300.
@@ -123,10 +130,7 @@
 {
     // Half way into the edge, half of the crop of 30 on the far side remains.
     crop(media->geometryCropParam());
-    // The edge covers local times 0 to 100, so local 50 is half way in.
-    media->setLeftEdgeModificationLength(100);
-    media->addLeftEdgeModification(
-        EdgeModification(media->geometryCropParam()->at(2), FadeInFunc()));
+    fadeIn(media->geometryCropParam()->at(2));
     EXPECT_EQ(Rect<double>(10, 20, 615, 420), media->geometryCropRectAtTime(50));
     // At the edge's end the full crop of 30 applies again: 640 - 10 - 30 = 600.
     EXPECT_EQ(Rect<double>(10, 20, 600, 420), media->geometryCropRectAtTime(100));
@@ -159,16 +163,14 @@
 {
     // 150 at half of the fade
     ramp(media->translation()->at(0));
-    media->setLeftEdgeModificationLength(100);
-    media->addLeftEdgeModification(EdgeModification(media->translation()->at(0), FadeInFunc()));
+    fadeIn(media->translation()->at(0));
     // The fade at half of its length of 100 scales the translation of 150 to 75.
     EXPECT_TRUE(isNear(media->transformAtTime(50), TransformMatrix::translate(75, 0, 0)));
 }
 
 TEST_F(VisualMediaTest, ItsShownOpacityIsBentByAnEdge)
 {
-    media->setLeftEdgeModificationLength(100);
-    media->addLeftEdgeModification(EdgeModification(media->opacity(), FadeInFunc()));
+    fadeIn(media->opacity());
     // Local 25 of a fade 100 long scales the opacity of 1 to 0.25.
     EXPECT_EQ(0.25, media->transformedDoubleParameterValueAtTime(media->opacity(), 25));
     EXPECT_EQ(1.0, media->transformedDoubleParameterValueAtTime(media->opacity(), 100));
